The code that merges a character into the edited matrix and puts the undo copy back repeats itself. The fit rule and the copy limits are spelled out separately for width and height, under a pile of casts. Storing a cell and flagging its undo section are two separate statements in three places, so a later change could easily alter one and forget the other. Please give each of these rules a single home, so that the merge and restore code reads as what it does. Results and flagged undo sections must stay exactly as they are.

CharacterFits, MergeCharacter and RestoreFromUndo each carry some small rule written out more than once. CharacterFits tests x with w against uWidth, then y with h against uHeight, using the same expression and three casts to long each time. RestoreFromUndo takes the smallest of three values for right and again for bottom, with three more casts each. Nothing here computes a wrong value. The trouble is that the reader has to compare the two halves to be sure they follow the same rule, and the casts make that comparison slow.

The repetition that matters most is the pairing of a store with MarkUndoSection. It occurs in the strip view branch of MergeCharacter, in its depth view branch and in the loop of RestoreFromUndo. The two statements belong together: a cell that is stored but not flagged would probably be missed by the next undo backup. In MergeCharacter the link is even less obvious, because the store goes through the reference d while the flag uses mx and my. I want a single function, SetCell, that does both, so that neither half can be changed or dropped alone.

SetCell takes the matrix as a parameter as well as DrawState. It could call EditedMatrix itself, which would shorten the argument list, but then the matrix would be looked up again for every cell, while both callers already hold it. SetCell deliberately does not compare the old value with the new one. Strip painting and the undo restore both flag a section even when the value stays the same, and their comments say so. A "store only if different" helper would look tidy but would change which sections are flagged. The depth view comparison therefore stays in MergeCharacter, where it decides whether SetCell is called at all.

Once the store goes through SetCell, d no longer needs to be a reference. It becomes a const BYTE holding the value before the merge, and the depth view condition reads it exactly as before. Take the example in the comment there: nHeight 200 and a cell c of 120 give a target of 193. With the brush, a d of 150 is below 193, so today d is assigned 193 and the section is flagged; with SetCell the same cell receives 193 and the same section is flagged. A d of 210 fails the brush condition both ways, so nothing is written and nothing is flagged.

For the fit rule I add SpanFits, which handles one axis and takes long parameters, so the conversions happen at the call and the sum is still computed in long. The strict comparison has to survive, because it is what keeps the spare cell. In a matrix 100 wide, a character 10 wide at x = 89 gives 99 < 100 and fits, while at x = 90 it gives 100 < 100 and does not. SpanFits(89, 10, 100) and SpanFits(90, 10, 100) give the same two answers. A negative start is still refused by its own test. The comment about the spare cell moves next to the comparison it explains.

CopyEnd does the same for the restore limits: the smallest of the rectangle's edge, the matrix size and the undo size. If rect.right is 40, the matrix is 6 wide and the undo copy is 5 wide, right is 5 under both versions. The lower bound keeps its std::max in the loop headers, since it is already short. An empty rectangle, or one wholly outside, still leaves the loops with nothing to do. The casts of x and y to UINT remain safe, because both are at least 0 and below the matrix dimensions at that point.

The three helpers go into an unnamed namespace, because they only serve this file. The public signatures stay as they are, so the text entry code, which calls CharacterFits before MergeCharacter and RestoreFromUndo for removed characters, needs no change. In the strip view I also move the cast outside the conditional, so it covers both the knife's 0 and nBrushHeight; the resulting byte is the same.

The existing tests already check the last column and row, a negative x, an oversized width and a restore rectangle that runs to 40, so they should pass unchanged. If I were to pin down more, it would be the flagging. Painting a strip cell with the colour it already has must flag its section, and so must restoring a cell that already matches the undo copy. A depth view cell that is already past the target must flag nothing. A restore with an undo copy smaller than the matrix is also worth a case, since that is where CopyEnd's third argument decides the result.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether size cells from start lie inside limit cells with one to spare at the far end.
+bool SpanFits(long start, long size, long limit)
+{
+    // The strict comparison keeps the spare cell: in a matrix 100 wide, a character 10 wide fits
+    // up to x = 89, not 90.
+    return start >= 0 && start + size < limit;
+}
+
+// The exclusive end of a restore along one axis. The undo copy and the matrix can differ in size,
+// so the limit is the smallest of the three.
+long CopyEnd(long edge, long matrixSize, long undoSize)
+{
+    return std::min({edge, matrixSize, undoSize});
+}
+
+// Stores one cell of the edited matrix and flags its undo section, even when the value stays the
+// same; a caller that wants only real changes flagged compares first.
+void SetCell(DRAW_STATE& DrawState, DATA_MATRIX& matrix, UINT x, UINT y, BYTE value)
+{
+    matrix.X[x].Y[y] = value;
+    MarkUndoSection(DrawState, x, y);
+}
+
+}  // namespace
+
 bool CharacterFits(const DRAW_STATE& DrawState, int x, int y, UINT w, UINT h)
 {
     const DATA_MATRIX& matrix = EditedMatrix(DrawState);
-    // The strict comparison keeps the spare cell: in a matrix 100 wide, a character 10 wide fits
-    // up to x = 89, not 90.
-    return x >= 0 && y >= 0 && static_cast<long>(x) + static_cast<long>(w) < static_cast<long>(matrix.uWidth) &&
-           static_cast<long>(y) + static_cast<long>(h) < static_cast<long>(matrix.uHeight);
+    return SpanFits(x, w, matrix.uWidth) && SpanFits(y, h, matrix.uHeight);
 }
 
 void MergeCharacter(DRAW_STATE& DrawState, const DATA_MATRIX& CharData, int x, int y)
@@ -31,12 +55,11 @@
                 continue;
             }
             const UINT my = static_cast<UINT>(y) + j;
-            BYTE& d = matrix.X[mx].Y[my];
+            const BYTE d = matrix.X[mx].Y[my];
             if (!depthView) {
                 // Painting replaces the old colour without comparing, so the section is flagged
                 // even when the colour stays the same.
-                d = knife ? 0 : static_cast<BYTE>(DrawState.nBrushHeight);
-                MarkUndoSection(DrawState, mx, my);
+                SetCell(DrawState, matrix, mx, my, static_cast<BYTE>(knife ? 0 : DrawState.nBrushHeight));
                 continue;
             }
             // A profiled letter at a height near either end reaches past 0..255; it stops there
@@ -45,8 +68,7 @@
             // With nHeight 200, a cell c = 120 gives target 193: the brush raises 150 to 193 and
             // leaves 210, while the knife does the reverse. Untouched cells flag nothing.
             if (knife ? d > target : d < target) {
-                d = target;
-                MarkUndoSection(DrawState, mx, my);
+                SetCell(DrawState, matrix, mx, my, target);
             }
         }
     }
@@ -56,18 +78,15 @@
 {
     DATA_MATRIX& matrix = EditedMatrix(DrawState);
     const DATA_MATRIX& undo = *DrawState.UndoData;
-    // The undo copy and the matrix can differ in size, so the limit is the smallest of the three.
     // Right and bottom are exclusive, and a rectangle that is empty or wholly outside copies
     // nothing.
-    const long right = std::min({static_cast<long>(rect.right), static_cast<long>(matrix.uWidth), static_cast<long>(undo.uWidth)});
-    const long bottom =
-        std::min({static_cast<long>(rect.bottom), static_cast<long>(matrix.uHeight), static_cast<long>(undo.uHeight)});
+    const long right = CopyEnd(rect.right, matrix.uWidth, undo.uWidth);
+    const long bottom = CopyEnd(rect.bottom, matrix.uHeight, undo.uHeight);
     for (long x = std::max<long>(rect.left, 0); x < right; ++x) {
         for (long y = std::max<long>(rect.top, 0); y < bottom; ++y) {
-            matrix.X[x].Y[y] = undo.X[x].Y[y];
             // Flagged without comparing values, so every section the clipped rectangle touches
             // counts as changed.
-            MarkUndoSection(DrawState, static_cast<UINT>(x), static_cast<UINT>(y));
+            SetCell(DrawState, matrix, static_cast<UINT>(x), static_cast<UINT>(y), undo.X[x].Y[y]);
         }
     }
 }
